DeviceWatch keeps treating a folder as watched after it has been deleted or renamed away and made again under the same name, so device changes in the new folder go unnoticed. The next WatchFolders call should watch the folder that is there now, or count it as unwatched if that fails. Wait should report a deleted watched folder as a removal, and an inotify queue overflow as both an addition and a removal.

WatchFolders decides whether a folder needs a watch by looking for its name among the values of n.watches, and it skips the folder when the name is there. An inotify watch belongs to the directory itself, though, not to its name. When the directory is deleted, the kernel drops the watch and queues an IN_IGNORED record, but the event loop in Wait tests only the create, move, attribute and delete bits. The entry therefore survives, and a new directory with the same name passes for watched. This matters because Session asks Watching about the awaited path and waits with a limit of -1 when the answer is yes. Where udev is missing, that sleep probably lasts until something unrelated ends it.

Suppose n.watches holds descriptor 1 for /dev/serial/by-id, and the folder is deleted and made again before the next WatchFolders call. At present the any_of test finds the name, the loop continues, and descriptor 1 stays recorded although it watches nothing. With the new lines, inotify_add_watch runs anyway and returns a different descriptor, say 2. Entry 1 is dropped, and entry 2 is recorded for the live folder.

Handling IN_IGNORED in Wait alone would be the smaller remedy, but it is not enough. The record may still be unread when WatchFolders runs, it may be lost in an overflow, and a renamed folder produces none because its watch follows it to the new name. Calling inotify_add_watch for every wanted folder covers those cases, since the kernel returns the existing descriptor for a directory it already watches and the mask is the same each time. Any other descriptor recorded for that name is then stale. I pass it to inotify_rm_watch because a renamed directory is still being watched; for a deleted one that call merely fails, which is harmless. If the add fails, wd is -1, so every entry for the name goes, and a later call tries again.

Wait still needs to handle IN_IGNORED, so that the record of watches is right as soon as the event is read. Deleting an empty watched folder can yield that record alone, which today leaves added and removed both false; it now sets removed. I set the flag only when the erase finds an entry, because inotify_rm_watch also queues IN_IGNORED for watches we gave up ourselves, and those are not removals. IN_Q_OVERFLOW likewise sets neither flag today, although the lost events could have been of either sort, so it now sets both.

A test can watch a temporary folder, delete and recreate it, call WatchFolders again, drain the pending events, and then check that a new file in the folder ends a Wait with added set. A second test should delete an empty watched folder and expect removed, and a third should drop a folder through WatchFolders and expect removed to stay false. Repeating WatchFolders on an unchanged folder should leave it watched and queue no event. Overflow is harder to provoke, because it depends on the system's queue limit.

@@ -180,16 +180,24 @@
         }
     }
     for (const std::string& folder : folders) {
-        const bool watched = std::any_of(n.watches.begin(), n.watches.end(),
-                                         [&](const auto& w) { return w.second == folder; });
-        if (watched)
-            continue;
+        // Asked even for a folder already recorded, because the record may be out of date: the
+        // kernel returns the same descriptor for a folder it still watches, and a new one for a
+        // folder that was deleted or renamed away and then made again under this name.
         // Names that appear (a node, a link, a link renamed over another),
         // go, or change their permissions (udevd fixes them after creation).
         const int wd = inotify_add_watch(n.inotifyFd, folder.c_str(),
                                          IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM |
                                              IN_ATTRIB | IN_ONLYDIR);
-        // A failed add is not recorded, so the next WatchFolders call tries that folder again.
+        // Any other descriptor recorded for this name is stale. After a failed add that is every
+        // one, so the folder counts as unwatched and the next WatchFolders call tries it again.
+        for (auto it = n.watches.begin(); it != n.watches.end();) {
+            if (it->second == folder && it->first != wd) {
+                inotify_rm_watch(n.inotifyFd, it->first);
+                it = n.watches.erase(it);
+            } else {
+                ++it;
+            }
+        }
         if (wd >= 0)
             n.watches[wd] = folder;
     }
@@ -247,6 +255,15 @@
                     seen.added = true;
                 if (e->mask & (IN_DELETE | IN_MOVED_FROM))
                     seen.removed = true;
+                // The kernel dropped the watch, because its folder was deleted or unmounted. A
+                // watch that WatchFolders removed is no longer recorded and reports nothing here.
+                if ((e->mask & IN_IGNORED) && n.watches.erase(e->wd) > 0)
+                    seen.removed = true;
+                // The queue was full and events were lost; they may have been of either sort.
+                if (e->mask & IN_Q_OVERFLOW) {
+                    seen.added = true;
+                    seen.removed = true;
+                }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             }
         }
